When an update offer is waiting for another alert to close, it slips out of control between that alert closing and the offer appearing. If the closing alert's button action unmounts the update check, the offer still shows up afterwards. If the action requests a manual check, that check is not refused. A waiting offer should stay cancellable and keep blocking manual checks until it is shown.

offerWhenNoAlert stores its wait in m_waitForAlert, and that connection is the only record that an offer is pending. When requestChanged arrives and no alert is shown, the lambda disconnects m_waitForAlert at once and then schedules a zero-delay QTimer::singleShot that calls offerWhenNoAlert again. From that moment until the timer fires, the offer exists only inside the timer's closure. unmount works by disconnecting m_waitForAlert, so it has nothing left to cancel, and a manual check that looks at m_waitForAlert believes that nothing is waiting.

This gap matters because it is exactly when the closed alert's button action runs: AlertDialogStore dismisses the dialog first and calls onPress afterwards. Suppose version 1.2.0 with rid 7 is waiting behind a confirmation whose action leads to unmount. Today the dismissal clears m_waitForAlert, the action calls unmount, which disconnects an already empty connection, and the timer then offers 1.2.0 anyway. If the action calls checkNow instead, a second check starts, and its result can lead to a second offer for the same version.

I want the connection to live until the offer is really made. Connecting with Qt::QueuedConnection does this without any new state: the lambda itself runs in a later event loop turn, after the button action, so the separate timer is no longer needed. Postponing only the disconnect and keeping the timer would be worse, because every requestChanged in the same turn would schedule another timer, and each of them would need its own check. A dedicated flag would have to be declared in the header and kept in step with the connection.

Queued delivery has one catch: disconnecting does not withdraw a call that is already posted. The lambda therefore has to return when m_waitForAlert is no longer connected, as well as when an alert is shown. In the unmount example, the posted call now finds m_waitForAlert empty and does nothing. In the checkNow example, the connection still stands, so the manual check is refused and 1.2.0 is offered once. If the action opens a follow-up alert, the lambda returns with the connection intact and keeps waiting. If several changes are queued in one turn, the first call that finds no alert disconnects and offers, and the others return. The disconnect has to come before offer, because showing the offer changes the request as well. A leftover call could only meet a newer wait if a whole new check finished within the same turn, and even then a single offer would result.

A test should put an alert up, let a check find an update, and press a button whose action calls unmount; after the event loop has run, no alert may be shown. A second case should call checkNow from the action and expect no further check command and exactly one offer. A third should open a follow-up alert from the action and expect the offer only after that alert closes. The comment in unmount should also say that the turn after the alert closes is covered.

@@ -39,7 +39,8 @@
 void DesktopUpdateCheck::unmount()
 {
     m_timer.stop();
-    // Drops a pending wait for an open alert, so no offer appears after unmount.
+    // Drops an offer that still waits, be it for an open alert to close or for the event loop turn
+    // after it closed.
     disconnect(m_waitForAlert);
 }
 
@@ -97,19 +98,25 @@
         return;
     }
     // Another alert is being read: wait until it has closed and its button's action has run (which
-    // may show a follow-up alert), then try again.
+    // may show a follow-up alert), then make the offer.
     disconnect(m_waitForAlert);
-    // The connection is kept in m_waitForAlert, so a new wait replaces the old one and checkNow
-    // can see that an offer is pending.
-    m_waitForAlert = connect(m_options.alerts, &ui::AlertDialogStore::requestChanged, this, [=, this] {
-        if (m_options.alerts->isShown()) {
-            return;
-        }
-        disconnect(m_waitForAlert);
-        // Deferring to the next event loop turn lets the closed alert's button action run first;
-        // if it opens another alert, the offer waits again.
-        QTimer::singleShot(0, this, [=, this] { offerWhenNoAlert(version, notes, rid); });
-    });
+    // The connection is kept in m_waitForAlert until the offer is made, so a new wait replaces the
+    // old one, checkNow can see that an offer is pending and unmount can drop it. The queued
+    // delivery lets the closed alert's button action run first; if it opens another alert, the
+    // offer keeps waiting.
+    m_waitForAlert = connect(
+        m_options.alerts, &ui::AlertDialogStore::requestChanged, this,
+        [=, this] {
+            // Disconnecting does not withdraw calls that are already queued, so a dropped or
+            // finished wait has to be recognised here.
+            if (!m_waitForAlert || m_options.alerts->isShown()) {
+                return;
+            }
+            // Ends the wait first, because showing the offer changes the request as well.
+            disconnect(m_waitForAlert);
+            offer(version, notes, rid);
+        },
+        Qt::QueuedConnection);
 }
 
 void DesktopUpdateCheck::offer(const QString &version, const QString &notes, int rid)
